The headless frame reuse test compares each reused frame with the same frame drawn whole, but its canvas is smaller than the scene it draws. Some steps therefore change only what lies off the screen, and the test passes without checking them.

Every step that is meant to alter the picture should visibly do so, and the test should fail if one does not. Blend modes, visibility, alpha, drawing order, replaced textures, canvas changes and a list scrolling over a still background should be covered too. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The headless test renders one scene through a renderer that reuses its last frame, renders a second copy of the scene on a fresh renderer, and expects identical pixels. That is the right property to test, because reuse must never change the result. The comparison is only worth something, though, if the step before it changed something on the screen.

Today that is not always so. The renderer is 100 by 80 pixels with `setCanvas(50, 40)`, two pixels a unit, so the screen shows x from 0 to 50 and y from 0 to 40. The step that adds a node at the end puts a circle of radius 9 at (80, 70), which spans 71 to 89 across and 61 to 79 down. None of it can appear. Both renderers leave it out, both pictures match, and the step passes without testing anything.

The circle is not alone. The step that moves the container sets `s.box->y` to 52, so the centre of the box lies 12 units below the bottom edge of the screen. The clear colour step probably has the same trouble, because the opaque ground seems to cover all of so small a canvas. The scene reads as if it was laid out for about 100 by 80 units.

I could move every node into the 50 by 40 area, but that means new coordinates throughout the scene and in many steps, and the window test shares the scene. Enlarging the headless renderer to 200 by 160 pixels with a canvas of 100 by 80 is smaller and keeps two pixels a unit. The circle then covers pixels 142 to 178 across and 122 to 158 down, fully in view. The window test keeps its own size, steps and tolerance.

A larger canvas fixes the present steps but not the next one somebody adds in the wrong place. So each step also says whether it alters the picture, through `alters`, which is true by default. The loop keeps the previous reference picture in `last` and expects `want` to differ from it exactly when `alters` is set. With the old canvas, adding the circle would leave `want` equal to `last` and fail. The two steps that change nothing set `alters` to false, which also checks that the reference itself is stable from frame to frame.

This check compares two reference pictures, not two reused ones. If it used the reused renderer's output, a fault in the reuse could make a poor step look useful. Taken from whole drawings, it speaks only about the step. On the first frame `last` is an empty bitmap, so the pixel vectors differ and no special case is needed.

The present failure output is also poor. `EXPECT_TRUE(got.pixels() == want.pixels())` reports only that the value was false, and the window test reports a bare count. I put both comparisons into `samePicture`, which checks the width and the height, then every pixel through `near` with a given tolerance. If one pixel at (12, 7) is wrong, the old headless check says false, while the new one says that 1 pixel differs, gives 12,7 and prints both colours. The tolerance defaults to 0, so the headless comparison stays exact, and the window test passes 2 as it does now.

`drawnWhole` has to change as well. It fixes the canvas at 50 by 40 and takes the screen size and clear colour separately, so it could not follow a different canvas or a canvas that changes halfway through. It now takes the renderer to imitate and reads the pixel size, the canvas and the clear colour from it. It also takes a `Runtime` instead of a `Scene`, so that another kind of scene can be drawn whole in the same way.

With that in place I can extend the steps to changes that the renderer has to notice in a draw call. Hiding a node, showing it again and fading it alter the number of calls or their vertex colours. Narrowing the container changes the clip without moving the container. Bringing the ground to the front and sending it back disturbs the very first call. A canvas half as large changes the scale of everything and pushes some nodes off the screen, and the step after it brings them back.

Blending needs its own steps, because a blended node depends on what lies beneath it. I take one image through Add, Multiply and Screen, then screen a plain shape, then move an image drawn before both. The last step matters most, since the blended calls have to be drawn again on a changed picture. The screened shape also gets a new colour. A white shape at partial alpha gives the same result under Screen as under Normal, apart from rounding, so changing the mode alone might show nothing.

The replaced texture covers a quieter risk. `SdlTexture` carries a serial because an address can be used again, and a renderer that compared addresses could take a new texture for the old one. The step resets the holder's texture before making the next, so the allocator may hand out the same address, and the two solid colours differ clearly. Whether the address is really reused is up to the allocator, so the test does not depend on it.

Matching pixels do not prove that anything was reused, since a renderer that always drew everything would pass too. The present test counts calls where only the last node moves and where nothing changes. I add an upper bound for every step: the reused frame makes no more draw calls than the whole one. That follows from the design, because the renderer either starts from the beginning or from a kept picture and draws the rest.

The renderer's own description promises that a list scrolling over a still background redraws only the list, so that deserves a direct test. `List` has 12 tiles and a clipped container of 8 rows in different colours, and each frame moves the rows up by 3 units. The first scrolled frame has to establish the picture after the tiles, so I check the count from frame 2 on, where it must be the whole count minus 12. If 4 rows are in view, the whole frame makes 16 calls and the reused one 4. I compare with the reference's count instead of writing 4, because rows enter and leave the clip as the list moves. The different row colours keep a row that takes another's place from matching its call.

What remains to be confirmed is the run itself, since the masked group and the clipped container now reach the comparison in full. The renderer's contract says the result is exact, and both sides draw headless in software, so no tolerance is called for there. If a step does fail, that is a finding about the reuse and not a reason to loosen the check.

@@ -42,8 +42,28 @@
   return b;
 }
 
+// Whether two pictures have one size and, within tol a channel, the same
+// pixels; when not, how many differ and where the first one is.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want, int tol = 0) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height()
+                                         << " want " << want.width() << "x" << want.height();
+  int off = 0;
+  std::string first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const auto same = near(got.at(x, y), want.at(x, y), tol);
+      if (same) continue;
+      if (++off == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels differ, the first at " << first;
+}
+
 // Everything a frame can hold: an opaque ground, plain and see-through
 // shapes, images, a clipped container, a masked group, a node of our own.
+// A canvas of 100 x 80 shows all of it.
 struct Scene {
   Runtime runtime{1};
   std::shared_ptr<Rect> ground, glass;
@@ -91,14 +111,37 @@
   }
 };
 
-// The scene drawn whole, on a renderer of its own (*calls: its draw calls).
-Bitmap drawnWhole(Scene& reference, int w, int h, Color clear, int* calls = nullptr) {
-  SdlRenderer whole(w, h);
-  whole.setCanvas(50, 40);
-  whole.setClearColor(clear);
-  reference.runtime.setRenderer(&whole);
-  reference.runtime.render();
-  reference.runtime.setRenderer(nullptr);
+// A still ground of tiles, and over it a clipped list to scroll.
+struct List {
+  static constexpr int kTiles = 12;
+  Runtime runtime{1};
+  std::shared_ptr<Group> rows;
+
+  explicit List(const Display& d) {
+    runtime.display() = d;
+    Group& s = runtime.stage();
+    for (int i = 0; i < kTiles; ++i)
+      s.add<Rect>(7 + i % 4 * 12, 7 + i / 4 * 13, 11, 12)
+          ->setFillColor({0.05f * i, 0.4f, 0.6f, 1});
+    auto view = s.add<Container>(30, 24);
+    view->x = 25;
+    view->y = 20;
+    rows = view->add<Group>();
+    for (int i = 0; i < 8; ++i)
+      rows->add<Rect>(0, 8 * i - 8, 28, 7)->setFillColor({0.9f, 0.1f * i, 0.2f, 0.7f});
+  }
+};
+
+// What a runtime shows, drawn whole on a renderer of its own with the screen,
+// canvas and clear colour of `like` (*calls: its draw calls).
+Bitmap drawnWhole(Runtime& reference, const SdlRenderer& like, int* calls = nullptr) {
+  const Display& d = like.display();
+  SdlRenderer whole(d.pixelWidth, d.pixelHeight);
+  whole.setCanvas(d.contentWidth, d.contentHeight);
+  whole.setClearColor(like.clearColor());
+  reference.setRenderer(&whole);
+  reference.render();
+  reference.setRenderer(nullptr);
   if (calls) *calls = whole.stats().drawCalls;
   return whole.readScreen();
 }
@@ -109,11 +152,12 @@
   struct Step {
     std::string what;
     std::function<void(Scene&, SdlRenderer&)> change;
-    int calls = -1;  // the draw calls made, where it matters
+    int calls = -1;      // the draw calls made, where it matters
+    bool alters = true;  // the picture is not the last frame's
   };
   const std::vector<Step> steps = {
       {"the first frame", [](Scene&, SdlRenderer&) {}},
-      {"nothing changed", [](Scene&, SdlRenderer&) {}},
+      {"nothing changed", [](Scene&, SdlRenderer&) {}, -1, false},
       {"the last node moved", [](Scene& s, SdlRenderer&) { s.glass->x = 12; }},
       // The picture kept from before the moved node: only it is drawn.
       {"the last node moved again", [](Scene& s, SdlRenderer&) { s.glass->x = 14; }, 1},
@@ -122,6 +166,9 @@
          s.ground->setFillColor({0.3f, 0.3f, 0.3f, 1});
        }},
       {"a middle node turned", [](Scene& s, SdlRenderer&) { s.image->rotation = 40; }},
+      {"it is hidden", [](Scene& s, SdlRenderer&) { s.image->isVisible = false; }},
+      {"it is shown again", [](Scene& s, SdlRenderer&) { s.image->isVisible = true; }},
+      {"it is faded", [](Scene& s, SdlRenderer&) { s.image->alpha = 0.5f; }},
       {"pixels written in place",
        [](Scene& s, SdlRenderer&) {
          s.picture->edit().at(3, 3) = px(255, 255, 0);
@@ -129,18 +176,21 @@
        }},
       {"the clipped content moved", [](Scene& s, SdlRenderer&) { s.inBox->x = -12; }},
       {"the container moved, so its clip", [](Scene& s, SdlRenderer&) { s.box->y = 52; }},
+      {"the clip made narrower", [](Scene& s, SdlRenderer&) { s.box->setWidth(22); }},
       {"the masked content changed",
        [](Scene& s, SdlRenderer&) { s.masked->children().front()->x = 3; }},
       {"another clear colour",
        [](Scene&, SdlRenderer& r) {
          r.setClearColor({0.5f, 0.1f, 0.1f, 1});
        }},
-      {"unchanged on that colour", [](Scene&, SdlRenderer&) {}},
+      {"unchanged on that colour", [](Scene&, SdlRenderer&) {}, -1, false},
       {"a node near the start removed", [](Scene& s, SdlRenderer&) { s.ball->removeSelf(); }},
       {"a node added at the end",
        [](Scene& s, SdlRenderer&) {
          s.runtime.stage().add<Circle>(80, 70, 9)->setFillColor({0.9f, 0.2f, 0.1f, 1});
        }},
+      {"the first node brought to the front", [](Scene& s, SdlRenderer&) { s.ground->toFront(); }},
+      {"and sent to the back", [](Scene& s, SdlRenderer&) { s.ground->toBack(); }},
       // The holder's call is held back while it matches, its texture goes,
       // and the call is drawn later, when the moved node ends the match.
       {"a texture let go while its call was held",
@@ -149,10 +199,44 @@
          s.glass->x = 16;
        }},
       {"the node with no texture any more", [](Scene&, SdlRenderer&) {}},
+      {"a texture for that node again",
+       [](Scene& s, SdlRenderer&) {
+         s.holder->letGo = false;
+         s.holder->texture = SdlTexture::make(solid(8, 8, px(250, 120, 0)));
+       }},
+      // Let go first, so that the new one may get the old one's address.
+      {"another texture in its place",
+       [](Scene& s, SdlRenderer&) {
+         s.holder->texture.reset();
+         s.holder->texture = SdlTexture::make(solid(8, 8, px(0, 120, 250)));
+       }},
+      {"an image added to what is below",
+       [](Scene& s, SdlRenderer&) { s.second->blendMode = BlendMode::Add; }},
+      {"multiplied with it",
+       [](Scene& s, SdlRenderer&) { s.second->blendMode = BlendMode::Multiply; }},
+      {"screened over it",
+       [](Scene& s, SdlRenderer&) { s.second->blendMode = BlendMode::Screen; }},
+      // White would look the same screened as drawn plainly.
+      {"a plain shape coloured and screened",
+       [](Scene& s, SdlRenderer&) {
+         s.glass->setFillColor({0.2f, 0.6f, 1, 0.5f});
+         s.glass->blendMode = BlendMode::Screen;
+       }},
+      {"a node before the blended ones moved", [](Scene& s, SdlRenderer&) { s.image->y = 27; }},
+      {"a canvas half as large",
+       [](Scene& s, SdlRenderer& r) {
+         r.setCanvas(50, 40);
+         s.runtime.display() = r.display();
+       }},
+      {"the first canvas again",
+       [](Scene& s, SdlRenderer& r) {
+         r.setCanvas(100, 80);
+         s.runtime.display() = r.display();
+       }},
   };
-  const int w = 100, h = 80;
-  SdlRenderer kept(w, h);
-  kept.setCanvas(50, 40);  // two pixels a unit
+  SdlRenderer kept(200, 160);
+  kept.setCanvas(100, 80);  // two pixels a unit, and the whole scene on it
+  Bitmap last;              // the last frame, drawn whole
   Scene scene(kept.display()), reference(kept.display());
   scene.runtime.setRenderer(&kept);
   for (const auto& step : steps) {
@@ -160,11 +244,14 @@
     step.change(scene, kept);
     step.change(reference, kept);
     // The reference draws every frame whole.
-    const Bitmap want = drawnWhole(reference, w, h, kept.clearColor());
+    int whole = 0;
+    const Bitmap want = drawnWhole(reference.runtime, kept, &whole);
     scene.runtime.render();
-    const Bitmap got = kept.readScreen();
-    ASSERT_EQ(got.width(), want.width());
-    EXPECT_TRUE(got.pixels() == want.pixels());
+    EXPECT_TRUE(samePicture(kept.readScreen(), want));
+    // A change that cannot be seen would test nothing.
+    EXPECT_EQ(want.pixels() != last.pixels(), step.alters);
+    last = want;
+    EXPECT_LE(kept.stats().drawCalls, whole);
     if (step.calls >= 0) {
       EXPECT_EQ(kept.stats().drawCalls, step.calls);
     }
@@ -173,6 +260,28 @@
   scene.runtime.render();
   scene.runtime.render();
   EXPECT_EQ(kept.stats().drawCalls, 0);
+}
+
+// A list scrolling over a still ground: from its second move on only the list
+// is drawn, on the picture kept of the ground.
+TEST(FrameReuse, AScrollingListRedrawsOnlyTheList) {
+  SdlRenderer kept(100, 80);
+  kept.setCanvas(50, 40);
+  List list(kept.display()), reference(kept.display());
+  list.runtime.setRenderer(&kept);
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    list.rows->y = -3.0f * frame;
+    reference.rows->y = -3.0f * frame;
+    int whole = 0;
+    const Bitmap want = drawnWhole(reference.runtime, kept, &whole);
+    list.runtime.render();
+    EXPECT_TRUE(samePicture(kept.readScreen(), want));
+    EXPECT_GT(whole, List::kTiles);
+    if (frame >= 2) {
+      EXPECT_EQ(kept.stats().drawCalls, whole - List::kTiles);
+    }
+  }
 }
 
 // A window drawn in software copies a rectangle it draws scaled frame after
@@ -213,14 +322,9 @@
       step.change(scene);
       step.change(reference);
       int calls = 0;
-      const Bitmap want = drawnWhole(reference, w, h, shown.clearColor(), &calls);
+      const Bitmap want = drawnWhole(reference.runtime, shown, &calls);
       scene.runtime.render();
-      const Bitmap got = shown.readScreen();
-      ASSERT_EQ(got.width(), want.width());
-      int off = 0;
-      for (size_t i = 0; i < got.pixels().size(); ++i)
-        off += !near(got.pixels()[i], want.pixels()[i], 2);
-      EXPECT_EQ(off, 0);
+      EXPECT_TRUE(samePicture(shown.readScreen(), want, 2));
       if (step.what == "off the screen") {
         EXPECT_EQ(calls, lastCalls - 1);
       }
